The Mseg tests pin down less than the envelope promises. A published shape is never compared with the editor's record knot by knot, so a wrong level or bias there would go unnoticed. Evaluation is not checked for which way a negative curve bends, and a late start that still fits the envelope has no expected knots. The batch comparison also runs over few shapes and does not say which one failed. Please cover these cases over a varied set of shapes, with failures naming the shape, and keep the existing checks as strict as they are.

The gap is easiest to see in the opening comment. It says that publish is checked for the knot count, each knot's active flag and knotsChanged. Position, level and bias are not on that list, although the editor draws the envelope from exactly those values. The closing checks of the publish test are narrow as well: after a four-knot shape they look at knotCount and at the active flag of knot 4.

A concrete fault shows why this matters. Suppose publish forgot to store bias. The closing shape there has curve 0, so its knots are straight and carry a bias of 0.5, which is also the default in a Data record. The count would still be 4 and knot 4 would still be inactive, so those checks would pass while every bent envelope was drawn straight in the editor.

Evaluation has a similar hole on the side of the curve. The bent shape uses curve 1 and must exceed 0.8 halfway through the attack, at 0.125, and halfway through the release, at 0.625. Next to those checks there is no counterpart for curve -1, so a mistake that affects only the negative direction could slip through the level checks even if the knots themselves are built correctly.

The expected levels for the negative curve follow from what is already pinned. The table of built shapes gives biases 0.95 and 0.05 on attack and release for curve 1, and 0.05 and 0.95 for curve -1. In the curve 1 shape, a level above 0.8 halfway down the release means that a bias of 0.05 has covered less than 0.2 of the segment by then. With curve -1 that bias sits on the attack, so the level at 0.125 must be below 0.2. In the same way, a bias of 0.95 has covered more than 0.8 of the release at 0.625, which again leaves less than 0.2.

I write those two expectations as bounds of 0.2 and not as exact numbers. The formula behind the bend probably gives something close to 0.05 there, but the tests have so far treated it as an internal detail, and the bound already tells the two directions apart.

The table of built shapes also has a gap. Its one entry with a start above zero uses a start and an attack of 0.5 with a hold and a release of 1, so its times overrun the envelope and its later knots are squeezed to 0.9765625, 0.984375 and 0.9921875. That says little about an ordinary late start. I add start 0.25 with 0.125 for each of the other three times, which must give knots at 0, 0.25, 0.375, 0.5 and 0.625. These values are exact in binary, so the comparison does not depend on rounding.

For the remaining checks I want properties that hold for any shape, and one set of shapes that feeds them all. sharedShapes returns seven shapes with names: straight, positive and negative curve, a late start with each curve sign, one whose times run past the end, and one whose times are all zero. Writing a separate list in each test would be the obvious alternative, but such lists drift apart, and a shape that troubles evaluation is also worth publishing.

The first property ties evaluation to the knots. Evaluating at a knot's x must give that knot's y, because a playhead exactly on a knot belongs to the segment before it and has therefore reached the end of that segment. I also take seven evenly spaced points inside each segment and require the level to lie between the levels of the two knots. For the hold of the overrunning shape, from 0.9765625 to 0.984375, both knots are at 1, so the middle point at 0.98046875 has to give 1 within the margin.

The margin is 1e-5 on both sides. The level is calculated in float, and the bent segments involve more arithmetic than the straight ones, so an exact comparison would test rounding instead of the envelope. I leave out the two ends of each segment from the inner points, since the knot check covers the far end and a rounded x there could fall just inside the next segment.

The ends of the envelope get their own expectation: every shared shape must give 0 at playhead 0 and at playhead 1. The last knot has level 0 and lies before 1 in all seven shapes, so playhead 1 is past the release in each case.

The comparison between the batch and the single evaluation keeps its bit-for-bit check and its playheads. Its three built shapes are all among the shared ones, and the shape whose hold has no width is still appended, because it is made by moving a knot by hand. So nothing it covers today is lost, and it gains four more shapes. Its failure message today gives the count and the playhead but not the shape, and SCOPED_TRACE with the name closes that gap.

The new publish test sends the shared shapes one after another into the same Data. For each one it sets knotsChanged to 2 beforehand and expects 1 afterwards, compares knotCount, and walks all maxKnots entries. An entry must be active exactly when its index is below the shape's count, and each active entry must carry the shape's own x, y and bias.

Using a single record is deliberate. The shapes alternate between four and five knots, so knot 4 has to switch on for the late start and off again for the positive curve that follows. A fresh record for each shape would never contain anything stale. With the bias fault from above, the second shape already fails, since its curve of 0.7 gives biases other than 0.5. I do not check the contents of inactive entries, because nothing promises what they hold.

The existing publish test stays as it is, since its literal numbers do not depend on Shape in the way the new comparison does. Apart from the new cases, the file needs the algorithm header for std::min and std::max, and the opening comment has to name the wider publish checks and the shared shapes. The tests remain bound to the interface that MsegData.h declares, so the module itself does not have to change.

@@ -3,17 +3,43 @@
  * curve into knots with x, y and bias plus a count, evaluate turns a playhead into a level either
  * one at a time or over an array, and publish copies the knots into the atomic fields of a Data.
  * The batch form of evaluate is held to the single form bit for bit, and publish is checked for
- * the knot count, each knot's active flag and knotsChanged.
+ * the knot count, each knot's x, y, bias and active flag, and knotsChanged. Checks that hold
+ * whatever the parameters run over one shared set of shapes.
  */
 #include "modules/rumble/MsegData.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct NamedShape
+{
+    const char* name;
+    mseg::Shape shape;
+};
+
+// Shapes for the checks that hold whatever the parameters. Four and five knots alternate, so
+// publishing them in turn switches knot 4 on and off.
+std::vector<NamedShape> sharedShapes()
+{
+    return {
+        { "straight", mseg::Shape::build (0.0f, 0.25f, 0.25f, 0.25f, 0.0f) },
+        { "late start, positive curve", mseg::Shape::build (0.3f, 0.1f, 0.2f, 0.3f, 0.7f) },
+        { "positive curve", mseg::Shape::build (0.0f, 0.25f, 0.25f, 0.25f, 1.0f) },
+        { "times past the end", mseg::Shape::build (0.5f, 0.5f, 1.0f, 1.0f, 0.0f) },
+        { "all times zero", mseg::Shape::build (0.0f, 0.0f, 0.0f, 0.0f, -1.0f) },
+        { "late start, negative curve", mseg::Shape::build (0.25f, 0.125f, 0.125f, 0.125f, -1.0f) },
+        { "negative curve", mseg::Shape::build (0.0f, 0.25f, 0.25f, 0.25f, -1.0f) },
+    };
+}
+} // namespace
 
 TEST (Mseg, ShapesFromTheEnvelopeParameters)
 {
@@ -31,6 +57,8 @@
         { 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, { 0.0f, 0.5f, 0.9765625f, 0.984375f, 0.9921875f }, { 0, 0, 1, 1, 0 }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
         { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, { 0.0f, 0.0078125f, 0.015625f, 0.0234375f }, { 0, 1, 1, 0 }, { 0.95f, 0.5f, 0.05f, 0.5f } },
         { 0.0f, 0.1f, 0.1f, 0.1f, -1.0f, { 0.0f, 0.1f, 0.2f, 0.3f }, { 0, 1, 1, 0 }, { 0.05f, 0.5f, 0.95f, 0.5f } },
+        // A late start that still fits: the attack begins at knot 1 and the times add up from there.
+        { 0.25f, 0.125f, 0.125f, 0.125f, 0.0f, { 0.0f, 0.25f, 0.375f, 0.5f, 0.625f }, { 0, 0, 1, 1, 0 }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
     };
     for (const auto& c : cases)
     {
@@ -62,11 +90,42 @@
     const auto bent = mseg::Shape::build (0.0f, 0.25f, 0.25f, 0.25f, 1.0f);
     EXPECT_GT (bent.evaluate (0.125f), 0.8f);
     EXPECT_GT (bent.evaluate (0.625f), 0.8f);
+
+    // Negative curve: the attack rises late, the release falls early.
+    const auto sagging = mseg::Shape::build (0.0f, 0.25f, 0.25f, 0.25f, -1.0f);
+    EXPECT_LT (sagging.evaluate (0.125f), 0.2f);
+    EXPECT_LT (sagging.evaluate (0.625f), 0.2f);
+
     // Even with the bend, every level stays within 0 to 1 apart from a small rounding margin.
     for (float p = 0.0f; p <= 1.0f; p += 0.01f)
     {
         EXPECT_GE (bent.evaluate (p), 0.0f);
         EXPECT_LE (bent.evaluate (p), 1.0f + 1e-6f);
+    }
+}
+
+// Whatever the shape, the level on a knot is that knot's y, the levels inside a segment stay
+// between those of its two knots, and the envelope starts and ends at 0.
+TEST (Mseg, LevelsMeetTheKnots)
+{
+    for (const auto& named : sharedShapes())
+    {
+        SCOPED_TRACE (named.name);
+        const auto& shape = named.shape;
+        EXPECT_NEAR (shape.evaluate (0.0f), 0.0f, 1e-5);
+        EXPECT_NEAR (shape.evaluate (1.0f), 0.0f, 1e-5);
+        for (int k = 1; k < shape.count; ++k)
+        {
+            const auto& from = shape.points[(size_t) (k - 1)];
+            const auto& to = shape.points[(size_t) k];
+            EXPECT_NEAR (shape.evaluate (to.x), to.y, 1e-5) << "knot " << k;
+            for (int step = 1; step < 8; ++step)
+            {
+                const float level = shape.evaluate (from.x + (to.x - from.x) * (float) step / 8.0f);
+                EXPECT_GE (level, std::min (from.y, to.y) - 1e-5f) << "before knot " << k << " step " << step;
+                EXPECT_LE (level, std::max (from.y, to.y) + 1e-5f) << "before knot " << k << " step " << step;
+            }
+        }
     }
 }
 
@@ -79,9 +138,8 @@
     // Knot 2 is moved onto knot 1, so the hold segment has zero width, a case both evaluation
     // forms must treat the same.
     flat.points[2].x = flat.points[1].x; // a segment without width
-    const mseg::Shape shapes[] { mseg::Shape::build (0.0f, 0.25f, 0.25f, 0.25f, 0.0f),
-                                 mseg::Shape::build (0.3f, 0.1f, 0.2f, 0.3f, 0.7f),
-                                 mseg::Shape::build (0.0f, 0.0f, 0.0f, 0.0f, -1.0f), flat };
+    auto shapes = sharedShapes();
+    shapes.push_back ({ "hold without width", flat });
     // Compares the bit patterns via memcpy, which is stricter than ==: signed zeros must match and
     // equal NaNs count as equal.
     const auto bits = [] (float x) {
@@ -90,8 +148,10 @@
         return b;
     };
     juce::Random random (3);
-    for (const auto& shape : shapes)
-    {
+    for (const auto& named : shapes)
+    {
+        SCOPED_TRACE (named.name);
+        const auto& shape = named.shape;
         // Playheads include the range ends, values outside 0 to 1, every knot exactly, and 400
         // seeded random points.
         std::vector<float> heads { 0.0f, 1.0f, 1.5f, -0.25f, -1.0f };
@@ -135,3 +195,28 @@
     EXPECT_EQ (data.knotCount.load(), 4);
     EXPECT_FALSE (data.knots[4].active.load());
 }
+
+// One record takes the shapes in turn, so nothing of the previous shape may show in the next.
+TEST (Mseg, PublishWritesEveryKnot)
+{
+    mseg::Data data;
+    for (const auto& named : sharedShapes())
+    {
+        SCOPED_TRACE (named.name);
+        const auto& shape = named.shape;
+        data.knotsChanged = 2;
+        shape.publish (data);
+        EXPECT_EQ (data.knotCount.load(), shape.count);
+        EXPECT_EQ (data.knotsChanged.load(), 1);
+        for (int k = 0; k < mseg::maxKnots; ++k)
+        {
+            const auto& knot = data.knots[(size_t) k];
+            EXPECT_EQ (knot.active.load(), k < shape.count) << "knot " << k;
+            if (k >= shape.count)
+                continue;
+            EXPECT_FLOAT_EQ (knot.x.load(), shape.points[(size_t) k].x) << "knot " << k;
+            EXPECT_FLOAT_EQ (knot.y.load(), shape.points[(size_t) k].y) << "knot " << k;
+            EXPECT_FLOAT_EQ (knot.bias.load(), shape.points[(size_t) k].bias) << "knot " << k;
+        }
+    }
+}
